A test that uses the fake shell in memory is told that /data/a does not exist right after the core has created /data/a/b. It gets the same answer for /data/a/b written with a closing slash. A shell working on the disk says yes to both. So a test can follow a path through the core that a real folder tree would not give. An in-memory folder that was created, or listed by the test, should bring the folders above it into existence and be found however its path is spelled. The set that tests read must keep its present contents.

In memory, Shell::create_folders inserts the path it is given into existing and returns, and Shell::folder_exists answers with existing.count(folder) > 0. That is a lookup of one exact path. On the disk the same two functions use std::filesystem::create_directories, which makes the missing parents too, and std::filesystem::is_directory, which does not care how the path is spelled. The two modes of one fake therefore disagree about what creating a folder means.

The comment in create_folders admits the first difference: after creating /data/a/b, folder_exists is still false for /data/a. The second difference follows from how std::filesystem::path compares. It compares component by component, and a closing separator gives the path an empty last component, so /data/a/b/ and /data/a/b are two different keys in the set. A test that creates one spelling and has the core ask for the other gets false.

Why this matters is that the core acts on the answer. The core reaches the file system through the Shell port, so a false "no such folder" can send a test down a branch that the launcher would not take on a real folder tree. The test author then has to add every parent to existing by hand, or switch on_disk on and use real folders, only to get a plain fact about folders right.

The obvious remedy is to insert every parent in create_folders. I decide against it for two reasons. The field existing is public, so a test may compare its contents after a call, and extra entries would change what such a test sees. It would also cover only folders that the core creates: a test that fills existing with /data/a/b beforehand would still be told that /data/a is missing. Working the answer out in folder_exists covers both sources and leaves the set exactly as create_folders fills it now.

So folder_exists keeps the exact lookup as its first step. If existing.count(folder) finds the path, the answer is true, as today. This means that no in-memory question answered with true now can turn to false, including odd ones such as an empty path that somebody has put in the set. Only when the exact lookup fails does the function search the entries for one that is the wanted folder in another spelling, or that lies below it.

The search needs two small helpers. plain_spelling applies lexically_normal, which resolves "." and ".." in the text alone, and then drops the closing separator that lexically_normal keeps. The root must survive that step, so the separator is dropped only when has_relative_path is true; for "/" it is false and the path stays as it is. Resolving ".." by text is sound here because a set of paths contains no links. It does mean that /data/b/../a is found even if /data/b is not in the set, which I accept for a fake.

The second helper, is_or_holds, compares components with std::mismatch and is true when the first path runs out before any difference appears. Comparing the strings by prefix would be shorter but wrong, because /data/ab begins with the text /data/a without lying inside it. An empty path has no components and would count as a prefix of everything, so the helper refuses it explicitly. That keeps folder_exists false for an empty path that is not in the set, which is also what is_directory says on the disk.

Take create_folders("/data/a/b") on a fresh fake. Today folder_exists gives true for /data/a/b and false for /data/a, /data and /data/a/b/. With the change it gives true for all four, while existing still holds the single entry /data/a/b. It stays false for /data/a/b/c, because a folder says nothing about what lies below it, and for /data/x. If the set holds only /data/ab, then /data/a is false both before and after.

The on_disk branches need no change, since they already behave this way. Two comments do: the one in create_folders becomes false, and the summary at the top of the file should say that a folder kept in memory implies its parents. The cost is a walk over the set for each failed exact lookup, which is negligible for the few folders a test probably uses. What still has to be checked is whether some test lists a subfolder and relies on its parent being absent; that would be a strange setup, and I expect none.

A test should pin down the four answers above together with the unchanged contents of existing and created_folders. It should also cover an entry put into existing by hand, the /data/ab case, the child that stays absent, and the empty path on a set without it. Running the parent, child and closing-slash questions a second time with on_disk set, under a temporary folder, would show that the two modes now agree on them.

@@ -2,7 +2,8 @@
  * Answers the core's port calls from public fields that a test fills beforehand, and notes the
  * calls in other public fields that it reads afterwards. An injected error is returned in place of
  * the normal result. Sessions, server settings, folders and avatars that are saved or created are
- * found again by the matching lookups. Nothing here locks, so calls on one fake must not overlap
+ * found again by the matching lookups; a folder kept in memory is found in any spelling of its path,
+ * and the folders above it exist with it. Nothing here locks, so calls on one fake must not overlap
  * between threads.
  */
 #include "support/fake_ports.hpp"
@@ -94,6 +95,29 @@
     return std::unique_ptr<ports::TrayIcon>(std::make_unique<Icon>(live_));
 }
 
+namespace {
+
+// One spelling for every way to write a folder: "/data/a/", "/data/./a" and "/data/b/../a" all become
+// "/data/a". Only the text is looked at, which is enough where there are no links. The empty path stays
+// empty.
+std::filesystem::path plain_spelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // A closing separator outlives lexically_normal. It is dropped here, but not from a bare root, which
+    // is nothing else.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// Whether `folder` is `inner` itself or a folder above it, both in their plain spelling. Whole components
+// are compared, so "/data/a" does not hold "/data/ab".
+bool is_or_holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    // Without components it would pass for the beginning of every path.
+    if (folder.empty()) return false;
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+}  // namespace
+
 Result<Unit, std::string> Shell::open_url(std::string_view url) {
     opened_urls.emplace_back(url);
     return ok();
@@ -107,8 +131,9 @@
 void Shell::create_folders(const std::filesystem::path& folder) {
     created_folders.push_back(folder);
     if (!on_disk) {
-        // Just this exact path joins the set: after creating /data/a/b, folder_exists is still
-        // false for /data/a.
+        // Just this exact path joins the set, so a test reads back what the core asked for. The
+        // folders above it are worked out by folder_exists: after creating /data/a/b, it is true for
+        // /data/a as well.
         existing.insert(folder);
         return;
     }
@@ -118,7 +143,16 @@
 }
 
 bool Shell::folder_exists(const std::filesystem::path& folder) {
-    if (!on_disk) return existing.count(folder) > 0;
+    if (!on_disk) {
+        // An entry is always found under the path it was put in with, even an odd one.
+        if (existing.count(folder) > 0) return true;
+        // Otherwise the folder exists when an entry is the same folder spelled differently, or lies
+        // somewhere below it, as on a disk.
+        const std::filesystem::path wanted = plain_spelling(folder);
+        return std::any_of(existing.begin(), existing.end(), [&wanted](const std::filesystem::path& known) {
+            return is_or_holds(wanted, plain_spelling(known));
+        });
+    }
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec);
 }
